The key fold tests mostly check that two texts fold alike, not what they fold to. The fold promises unaccented capitals, with signs, digits and blanks kept, yet a fold that answered small letters or dropped blanks inside a key would pass the equal-key cases.

Please have the tests pin the folded text itself: for the accented letters, for whole keys and for printable ASCII. Signs should also be checked between letters, and keys that differ only in a sign, a digit or a blank should fold apart. Existing checks stay, and the fold itself does not change.

The header describes FoldForComparison quite exactly: every letter becomes its unaccented capital, ß, æ and œ become SS, AE and OE, and signs, digits and blanks stay as they are. The tests hold it to less than that. For a member of the letter table, they compare one fold with another fold, so both sides of each comparison come from the function under test. Such a check proves that the two results agree, but it says nothing about what they are.

The byte for ß shows the difference. Today its fold is compared with the fold of "ss" and with the fold of "SS". If the function answered "ss" for all three, both comparisons would pass, although the header promises "SS". With a direct comparison against upper, which is "SS" in that row, only the promised text passes. The comparison inside a longer text has the same weakness, because "x" and "X" are folded on both sides there too.

The whole-key cases share this weakness. Each text in a row is compared with the fold of the first text in that row. Take the row with "Peña Ñandú" and "PENA NANDU": a fold that removed the blank would give "PENANANDU" for both, and the row would pass. Once the row states "PENA NANDU" as the expected result, that fold fails. The expected text also makes the row easier to read, since it says what the key becomes.

The simplest way to pin the result is to write it down as a literal or derive it independently of the function. For the letter table, the second is easy, because the loop already builds the capitals of l.plain in upper. I only need to compare against that string directly. The existing fold-to-fold comparisons stay, since they state the collation property that the opening comment of the file is about, and the new checks state the spelling.

The lower half of the code page deserves its own check. The letter table is concerned with bytes from 0x80 upwards, and the expectation for ASCII is simple enough to compute. For each byte from 0x20 to 0x7E, a small letter should give its capital and everything else should give itself. I stop at the printable range on purpose. The header speaks of letters, signs, digits and blanks, and I do not want a test to claim a promise about control characters that the header does not spell out.

That loop needs the same capitalising step that the letter table does inline, so I move the step into a helper, Capitals. The inline arithmetic applies c - 'a' + 'A' to every character, which is right for plain letters but wrong for anything else: the digit 7, which is 0x37, would become 0x17. The helper therefore changes only the characters from 'a' to 'z'. For a table entry such as "ae" it still gives "AE", so the expectation in the existing loop keeps its value.

I do not use std::toupper for this. It depends on the C locale and needs care with signed char, while the wanted mapping is a fixed one over 26 letters. An explicit range check is as short, and it keeps the expected value independent of the environment in which the tests run. It also avoids calling anything from the program to work out the expectation, which would bring back the problem I am trying to remove.

For the signs of the upper half, the present check already compares the fold of a single byte with that byte, so it is a direct one. What it leaves open is a sign with letters around it. The letters get such a check in a text, and the signs should have one as well: "x", the sign and "b" should fold to "X", the same sign and "B". The loop runs over signs + kUndefined, so the undefined bytes are covered by the same line.

For the whole keys, I give each row a named expected text instead of relying on its position in the list. I could have put the capitals first in each inner vector and left the type alone, but then the first entry would silently mean something different from the others. A small struct with folded and texts makes the distinction plain. All the present key texts stay in their rows and in their order, and the comparison with the first text of the row remains beside the new one.

The other direction also matters for keys. Two keys that differ only in a digit, a sign or a blank are different keys, and the header says that those characters are kept. "Café 12" should fold to "CAFE 12" and "Café 13" to "CAFE 13". I add variants with a hyphen, an en dash, no separator, a trailing blank, and the euro and pound signs. The trailing blank is worth including because trimming it would be an easy mistake to make, and it would merge "Café 12 " with "Café 12".

Some of those expected texts hold characters above ASCII, such as the en dash and the euro sign, so they have to go through Cp1252 before they are compared, just like the keys themselves. Comparing the fold with the UTF-8 literal would fail even for a correct fold. To show that the keys fold apart, I collect the folds in a std::map and require each insertion to be new. The failure message then names both keys that collided, and the exact comparison beside it says which of them went wrong.

Everything I expect follows from the header's description together with the table's statement of which characters equal which plain letters. The ordinal sign ª is an example: the existing test makes it fold with "a", and the header makes "a" fold to "A", so "A" is the only consistent result. No production code has to change for this. The opening comment of the file should also say that the folded text is now pinned, because it currently speaks only of texts that fold alike.

@@ -2,7 +2,9 @@
 // accent-insensitive collation takes as equal (one that spells ß as ss, Æ as
 // ae and Œ as oe) fold alike, so their keys hash alike. The table below is
 // that collation's view of the upper half of Windows-1252, written as the
-// characters themselves; every byte from 0x80 to 0xFF is in it once.
+// characters themselves; every byte from 0x80 to 0xFF is in it once. What a
+// text folds to is pinned as well: its letters as unaccented capitals, its
+// signs, digits and blanks as they stand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,14 @@
   const std::optional<std::string> bytes = Utf8ToCp1252Exact(utf8);
   EXPECT_TRUE(bytes) << utf8 << " is not in the code page";
   return bytes.value_or("");
+}
+
+// The text with its ASCII small letters as capitals and the rest as it stands:
+// what the fold makes of a text without accents.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 struct Letters {
@@ -66,8 +76,7 @@
   for (const Letters& l : kLetters) {
     const std::string members = Cp1252(l.members);
     note(members, l.plain);
-    std::string upper = l.plain;
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = Capitals(l.plain);
     for (const char m : members) {
       const std::string one(1, m);
       SCOPED_TRACE(Cp1252ToUtf8(one) + " with " + l.plain);
@@ -75,6 +84,9 @@
       EXPECT_EQ(FoldForComparison(one), FoldForComparison(upper));
       // In a text, beside other letters, it folds the same.
       EXPECT_EQ(FoldForComparison("x" + one + "b"), FoldForComparison("X" + upper + "B"));
+      // And what it folds to is the plain letters as capitals.
+      EXPECT_EQ(FoldForComparison(one), upper);
+      EXPECT_EQ(FoldForComparison("x" + one + "b"), "X" + upper + "B");
     }
   }
   // Letters that are not equal fold apart.
@@ -91,26 +103,65 @@
   for (const char s : signs + kUndefined) {
     const std::string one(1, s);
     EXPECT_EQ(FoldForComparison(one), one) << "byte " << int(static_cast<unsigned char>(s));
+    // Between letters it stays as well.
+    EXPECT_EQ(FoldForComparison("x" + one + "b"), "X" + one + "B") << "byte " << int(static_cast<unsigned char>(s));
   }
 
   for (int b = 0x80; b <= 0xFF; ++b) EXPECT_TRUE(where.count(b)) << "byte " << b << " is in no row";
 }
 
-// Whole keys a case- and accent-insensitive collation takes as equal fold alike.
+// The lower half needs no table: of its printable bytes, the letters fold to
+// their capitals, and the signs, the digits and the blank stay themselves.
+TEST(KeyFold, PrintableAsciiFoldsToItsCapitals) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(FoldForComparison(one), Capitals(one)) << "byte " << b;
+  }
+}
+
+struct EqualKeys {
+  const char* folded;              // the one text they all fold to
+  std::vector<const char*> texts;  // keys the collation takes as equal
+};
+
+// Whole keys a case- and accent-insensitive collation takes as equal fold
+// alike, to the key in unaccented capitals.
 TEST(KeyFold, KeysTheCollationTakesAsEqualFoldAlike) {
-  const std::vector<std::vector<const char*>> equal = {
-      {"Ÿvonne", "ÿvonne", "Ývonne", "ývonne", "YVONNE"},
-      {"Straße", "STRASSE", "strasse"},
-      {"Æro", "aero", "AERO"},
-      {"Œuvre", "oeuvre", "OEUVRE"},
-      {"Peña Ñandú", "PENA NANDU"},
-      {"Šibenik Žalec", "sibenik zalec"},
-      {"Ça va", "CA VA"},
+  const std::vector<EqualKeys> equal = {
+      {"YVONNE", {"Ÿvonne", "ÿvonne", "Ývonne", "ývonne", "YVONNE"}},
+      {"STRASSE", {"Straße", "STRASSE", "strasse"}},
+      {"AERO", {"Æro", "aero", "AERO"}},
+      {"OEUVRE", {"Œuvre", "oeuvre", "OEUVRE"}},
+      {"PENA NANDU", {"Peña Ñandú", "PENA NANDU"}},
+      {"SIBENIK ZALEC", {"Šibenik Žalec", "sibenik zalec"}},
+      {"CA VA", {"Ça va", "CA VA"}},
   };
-  for (const auto& texts : equal)
-    for (const char* t : texts) {
-      EXPECT_EQ(FoldForComparison(Cp1252(t)), FoldForComparison(Cp1252(texts[0]))) << t << " and " << texts[0];
+  for (const EqualKeys& k : equal)
+    for (const char* t : k.texts) {
+      EXPECT_EQ(FoldForComparison(Cp1252(t)), FoldForComparison(Cp1252(k.texts[0]))) << t << " and " << k.texts[0];
+      EXPECT_EQ(FoldForComparison(Cp1252(t)), k.folded) << t;
     }
+}
+
+// Signs, digits and blanks count: keys that differ only in them fold apart.
+TEST(KeyFold, KeysThatDifferOnlyInSignsDigitsOrBlanksFoldApart) {
+  const char* const keys[][2] = {
+      // the key, and what it folds to
+      {"Café 12", "CAFE 12"},
+      {"Café 13", "CAFE 13"},
+      {"Café-12", "CAFE-12"},
+      {"Café–12", "CAFE–12"},
+      {"Café12", "CAFE12"},
+      {"Café 12 ", "CAFE 12 "},
+      {"Café 12 €", "CAFE 12 €"},
+      {"Café 12 £", "CAFE 12 £"},
+  };
+  std::map<std::string, const char*> seen;  // fold -> the key it came from
+  for (const auto& [key, folded] : keys) {
+    const std::string fold = FoldForComparison(Cp1252(key));
+    EXPECT_EQ(fold, Cp1252(folded)) << key;
+    EXPECT_TRUE(seen.emplace(fold, key).second) << key << " and " << seen[fold];
+  }
 }
 
 }  // namespace
